The review board works out its grid lines with position arithmetic of their own, separate from the mapping that places the stones, the last-move marker, the move numbers and the coordinates. The file's opening comment admits that a change to that mapping moves everything except the grid lines. The Gomoku board and the other boards also build their lines in two separate loops. Grid lines and board contents should take their positions from one shared mapping, with one way of building the grid for every board, so that they cannot drift apart. What is drawn today must stay exactly the same.

The board contents and the grid answer the same question, where a column or row lies on the screen, in two separate pieces of code. cellCentre answers it for whole cells. addGrid answers it again with its own half and its own offset, and adds that offset to m_centre by hand. The opening comment records the consequence: a change in cellCentre moves everything but the grid lines.

This matters because the two must agree for the board to be readable. On the Gomoku board the lines run through the centres of the cells, so a stone has to lie exactly on a crossing. On the other boards a divider has to lie exactly halfway between two neighbouring centres. If someone changes the spacing or the direction of rows in cellCentre, the stones move and the grid stays behind, and the compiler has no reason to complain.

The obvious remedy is to let addGrid call cellCentre, but that does not fit. cellCentre takes an int cell number and splits it with kGridWidth, so it can only name whole cells. The Gomoku lines could use it, but a divider lies between two cells. The line's other coordinate is also a problem: it is the middle of the board, which for an even size such as 4 falls at 1.5 and is no cell either.

Averaging the centres of two neighbouring cells would get round this, but I prefer not to do it. It rounds differently from the present single multiplication, so a position could change in its last bit, and the grid is supposed to stay exactly where it is. It also hides a simple idea, a line at column 0.5, behind two lookups and a division.

So I put the mapping one level lower, in a small file-local struct called BoardPlan, which holds the size, the cell width and the centre. Its at function takes a column and a row as float. Whole numbers give cell centres, and a half more gives the border to the next cell. cellCentre then only splits the cell number and passes the two parts on, and addGrid asks the same function for its lines.

The struct stays in the anonymous namespace, and each function that needs it builds it from m_size, m_cell and m_centre. Keeping it as a member would save those constructions, but it would change the class declaration for three small values that the class already holds. Building it costs next to nothing, and the public functions keep their signatures. The review layer drives the board through show with its moves, its count and its aids, and that call is unaffected.

The second awkwardness is that addGrid has two loops that differ only in a few numbers. Gomoku has m_size lines in each direction, starting at column 0, one cell shorter than the board, always with picture 0. The other boards have one line fewer, starting at 0.5, over the full width, cycling through the dividers of the piece set. I describe those four numbers in a GridLook and run one loop over it, so the difference between the boards can be read in one place.

One detail of the present branches has to survive the merge. On the Gomoku board addGrid returns before it reaches numDividers, and that lookup stops the program when the current piece set is not in the design file. If I asked for the divider count first and then ignored it for Gomoku, a design that draws today could stop the program. gridLook therefore returns for Gomoku before it calls numDividers, and the lower limit of 1 still protects the remainder on the other boards.

Take a board of size 3 that is 600 wide and centred on (300, 300), so a cell is 200. At present half is 1, and the first divider has the offset 200 * (0 + 0.5 - 1), which is -100. The vertical line lies at (200, 300) and the horizontal one at (300, 400). With the new mapping the first vertical line is at(0.5, 1) and the first horizontal one is at(1, 0.5), which give the same two points. The second pair lies at (400, 300) and (300, 200) in both cases, and every line is 600 long.

For Gomoku with the same width and centre, a cell is 40 and half is 7. The first vertical line has the offset -280 at present, so it lies at (20, 300) and is 560 long. In the new form it is at(0, 7), which is again (20, 300), and the length is the width of 600 less one cell, 560. Cell 0 also goes through at(0, 0), so the centre of the corner stone and its two lines share their coordinates by construction.

I keep the order of the floating-point operations on purpose. The half cell is added to the line number before the middle is subtracted, as it is now, and the multiplication by the cell width comes last. The coordinate along the line becomes the middle minus itself, which is exactly zero, so the result is exactly m_centre.x or m_centre.y. Positions should therefore match to the last bit and not only to the eye.

The drawing of a single line stays as it is. The scale is still measured against the width of the _H-0 frame, Gomoku still scales evenly, and the other boards still stretch along the length only. The lambda loses its length parameter, because all lines of a board share one length. The vertical line of a pair is still added before the horizontal one, which matters because the grid sprites share one global z-order and the scene graph then falls back to the order of arrival.

Two smaller things follow from the same purpose. The bare 15 decides how the grid and the stone pictures are chosen, so it gets a name, kGomokuCode, which addStones uses as well. contains needs half the full width of the board, and it can take that from BoardPlan as the same product divided by 2, so points on the edge still count as inside. The comments change too: the opening one must no longer say that the grid lines are left behind, and the worked example for columns and rows belongs next to at.

A test should pin the grid to the cells instead of to fixed numbers alone. For each board code in kBoardCodes, it can check that a Gomoku line shares its x or y with cellCentre of the matching cell, and that a divider lies midway between two neighbouring centres, within a small tolerance. Beyond that I would check the number of lines, 30 for Gomoku and 4 for size 3, the 560 and 600 lengths from the examples, and the cycling of the divider variants.

@@ -2,8 +2,8 @@
  * Draws a board position from a list of moves, in the look of the current board design. The grid
  * is built once in the constructor under its own node. The stones, the last-move marker, the
  * numbers and the coordinates hang under a second node, which show() throws away and builds anew.
- * All of them are placed through cellCentre, so a change there moves everything but the grid
- * lines.
+ * Both parts take their positions from BoardPlan::at, so a change there moves the grid lines
+ * together with everything that lies on the board.
  */
 #include "review/review_board.h"
 
@@ -24,6 +24,45 @@
 constexpr float kGridZ = 10;
 constexpr float kStoneZ = 10;
 constexpr float kGlyphZ = 12;
+
+// The board code of Gomoku, whose stones lie on the crossings of the lines, not between them.
+constexpr int kGomokuCode = 15;
+
+// Where things lie on a board of `size` cells a side, each `cell` wide, around `centre`.
+struct BoardPlan {
+    int size;
+    float cell;
+    stage::Vec2 centre;
+
+    float width() const { return cell * static_cast<float>(size); }
+    // The number of the middle column and row: 1 for size 3, and 1.5, between two cells, for 4.
+    float middle() const { return static_cast<float>(size - 1) / 2; }
+    // Whole numbers give the centres of cells, and a half more gives the border to the next cell.
+    // Both are measured from the middle, and y falls as the row grows. With size 3 and cells of
+    // 100, column 0 of row 2 lies 100 left of the centre and 100 below it, and column 0.5 lies 50
+    // left of the centre.
+    stage::Vec2 at(float column, float row) const {
+        return {centre.x + cell * (column - middle()), centre.y - cell * (row - middle())};
+    }
+};
+
+// The numbers in which the grid of one board differs from that of another.
+struct GridLook {
+    int lines;    // in each direction
+    float first;  // the column or row of the first line; the others follow one apart
+    float length; // of every line
+    int variants; // how many pictures the lines cycle through
+};
+
+GridLook gridLook(const BoardPlan& plan, int boardCode, const BoardManager& boards) {
+    // The Gomoku lines run through the cells' centres and end at those of the outer cells, one
+    // cell short of the full width: with 15 cells of 40 that is 560, not 600.
+    if (boardCode == kGomokuCode) return {plan.size, 0, plan.width() - plan.cell, 1};
+    // Elsewhere the lines divide the cells: one fewer than there are cells, the first half a cell
+    // past the first centre. With size 3 and cells of 200 the two lie 100 either side of the
+    // middle.
+    return {plan.size - 1, 0.5f, plan.width(), std::max(1, boards.numDividers())};
+}
 
 std::shared_ptr<stage::Sprite> boardSprite(const std::string& frame, stage::Vec2 at, float z) {
     auto sprite = frameSprite(frame);
@@ -47,33 +86,31 @@
 }
 
 stage::Vec2 ReviewBoard::cellCentre(int cell) const {
-    // Cell numbers count along rows of kGridWidth, whatever the size of the board. The column and
-    // row are measured from the middle, and y falls as the row grows. With size 3 and cells of
-    // 100, half is 1, so column 0 of row 2 lies 100 left of the centre and 100 below it.
-    const float half = static_cast<float>(m_size - 1) / 2;
-    return {m_centre.x + m_cell * (static_cast<float>(cell % kGridWidth) - half),
-            m_centre.y - m_cell * (static_cast<float>(cell / kGridWidth) - half)};
+    // Cell numbers count along rows of kGridWidth, whatever the size of the board.
+    const BoardPlan plan{m_size, m_cell, m_centre};
+    return plan.at(static_cast<float>(cell % kGridWidth), static_cast<float>(cell / kGridWidth));
 }
 
 bool ReviewBoard::contains(stage::Vec2 point) const {
     // Half the full board, not half the distance between outer centres: 150 for three cells of
     // 100. Points on the edge count as inside.
-    const float half = m_cell * static_cast<float>(m_size) / 2;
+    const float half = BoardPlan{m_size, m_cell, m_centre}.width() / 2;
     return std::abs(point.x - m_centre.x) <= half && std::abs(point.y - m_centre.y) <= half;
 }
 
 void ReviewBoard::addGrid() {
     const std::string sheet = m_design.pieceSheet;
-    const float width = m_cell * static_cast<float>(m_size);
+    const BoardPlan plan{m_size, m_cell, m_centre};
+    const GridLook look = gridLook(plan, m_boardCode, m_boards);
     // Clamped before the cast, because 300 would otherwise wrap round to 44.
     const auto opacity = static_cast<std::uint8_t>(std::clamp(m_design.dividerOpacity, 0, 255));
-    const auto line = [&](const std::string& frame, stage::Vec2 at, bool vertical, float length) {
+    const auto line = [&](const std::string& frame, stage::Vec2 at, bool vertical) {
         auto sprite = boardSprite(frame, at, kGridZ);
         // The width of the first horizontal frame is the measure for all lines, the vertical ones
         // too, so the frames of a sheet need the same length. The Gomoku frames scale evenly; the
         // others stretch along their length only and keep their thickness.
-        const float scale = length / drawnFrameSize(sheet + "_H-0").width;
-        if (m_boardCode == 15)
+        const float scale = look.length / drawnFrameSize(sheet + "_H-0").width;
+        if (m_boardCode == kGomokuCode)
             sprite->setScale(scale);
         else if (vertical)
             sprite->setScaleY(scale);
@@ -82,27 +119,13 @@
         sprite->setOpacity(opacity);
         m_grid->addChild(sprite);
     };
-    const float half = static_cast<float>(m_size - 1) / 2;
-    if (m_boardCode == 15) {
-        // The lines of the Gomoku board run through the cells' centres.
-        for (int i = 0; i < m_size; ++i) {
-            const float offset = m_cell * (static_cast<float>(i) - half);
-            // The lines end at the centres of the outer cells, one cell short of the full width:
-            // with 15 cells of 40 that is 560, not 600.
-            line(sheet + "_V-0", {m_centre.x + offset, m_centre.y}, true, width - m_cell);
-            line(sheet + "_H-0", {m_centre.x, m_centre.y - offset}, false, width - m_cell);
-        }
-        return;
-    }
-    // The inner dividers between the cells, cycling through the design's variants.
-    const int variants = std::max(1, m_boards.numDividers());
-    for (int i = 0; i + 1 < m_size; ++i) {
-        const std::string variant = std::to_string(i % variants);
-        // A divider lies half a cell past the centre of cell i. With size 3 and cells of 200 the
-        // two offsets are -100 and 100.
-        const float offset = m_cell * (static_cast<float>(i) + 0.5f - half);
-        line(sheet + "_V-" + variant, {m_centre.x + offset, m_centre.y}, true, width);
-        line(sheet + "_H-" + variant, {m_centre.x, m_centre.y - offset}, false, width);
+    // Line i from the left and line i from the top use the same variant, and each is centred on
+    // the middle of the board along its length.
+    for (int i = 0; i < look.lines; ++i) {
+        const std::string variant = std::to_string(i % look.variants);
+        const float place = look.first + static_cast<float>(i);
+        line(sheet + "_V-" + variant, plan.at(place, plan.middle()), true);
+        line(sheet + "_H-" + variant, plan.at(plan.middle(), place), false);
     }
 }
 
@@ -135,7 +158,7 @@
     const float scale = pieceScale(m_cell, m_boards.scaleAdjust());
     // Gomoku uses only the pictures numbered 0. Elsewhere the count is at least 1, for the
     // remainder below.
-    const int variants = m_boardCode == 15 ? 1 : std::max(1, m_boards.numPieces());
+    const int variants = m_boardCode == kGomokuCode ? 1 : std::max(1, m_boards.numPieces());
     for (int ply = 0; ply < shown; ++ply) {
         const bool x = ply % 2 == 0;
         // Halving the ply counts the stones of one side, so both sides go through the variants in
